When items arrive in a trade list, the player may not see them. A list keeps its scroll position when it is redrawn, so an item that the partner adds to a long offer, or one that a right click puts at the end of the other list, can land outside the view. Items moved with the move button, items that come with a new storage, and a held item put back with the right button have the same problem. After these actions the receiving list should show the items, starting with the first when they do not all fit. Otherwise it should keep its place.

RefreshPanel clears a list widget and fills it again from its container. It reads the top index beforehand and sets it again once the cells are back. That is right for a plain redraw, because the player does not lose his place. It is wrong for a redraw that happens because something has just arrived, since nothing moves the view to the new items.

The case that matters most is ShowProposal. It stores the partner's new offer, calls RefreshPanel(kPartnerList) and goes on to SetState. If the partner adds an item below the visible rows, the picture of the list stays as it was. The player is about to decide on that offer, so he should see what has changed without having to scroll for it.

The own lists have the same gap. MoveAcross appends the item to the end of the other list, and OnCellRightClick then only calls OfferChanged. MoveAll also appends, and the screen ignores the number of items it returns. SetOwnContainer replaces the whole stock, which after an exchange probably contains the stuff just received, and there too the list is merely redrawn.

The fifth case is the right-button release in HandleInput. CancelDrag brings the hidden cell back, but the list may have been scrolled during the drag, probably with the wheel. The item then leaves the mouse and does not appear anywhere on the screen. The held record knows the item's list and index, so I can bring that cell into view. I have to copy the record first, because CancelDrag releases it.

I do not want to put the scrolling into RefreshPanel itself. That method also serves sorting, dropping and plain redraws, where keeping the position is correct, and it does not know why it was called. The callers do know, so each of these five places scrolls after its redraw. The comment in RefreshPanel should say so, because otherwise the restored top index looks like the last word.

Simply leaving each list at its end would be less code, since AddItem already scrolls there when the items overflow. That fails for a proposal in which the new item stands in the middle, and it throws away the player's place when nothing is new. After a large MoveAll it would also show the last items moved and not the first ones.

The core is one helper, ShowCells, which takes a list and the first and last cell of interest. It computes the start of the first cell's row and the smallest top index at which the last cell's row is still in view. The new top is the old one raised to that smallest value if necessary, and then limited to the first row's start. A range that is already in view therefore leaves the top alone, and a range larger than the view begins at its first row.

Take a partner's list with one column and five rows, top index 0, and an offer that grows from five items to six. The present code restores top 0 and shows cells 0 to 4, so the new cell 5 is hidden. With ShowCells, the smallest top that shows cell 5 is 5 - 4 = 1. The maximum of 0 and 1 is 1, the limit from the first row is 5, and the list moves to top 1 and shows cells 1 to 5.

For the other branch, take a list of the same shape that holds three items when MoveAll brings twelve more, which go to cells 3 to 14. Today the view stays on cells 0 to 4 and shows only two of the arrivals. The smallest top for cell 14 is 10, but the first arrival limits the result to 3. The list then shows cells 3 to 7, a full view of moved items beginning with the first.

For appended items the range follows from the count, so a small helper shows the last cells of a list. For a proposal or a new storage I have to find out what is new, and the stuff id is the natural key, since it already identifies an item in the proposal and in the check sum. I collect the ids before the containers are replaced and then look for the first and last item whose id is unknown. A reordered or reduced offer contains no unknown ids, so ShowArrivals leaves the view where RefreshPanel put it.

In SetOwnContainer the known ids have to come from both the stock and the offer. ResetStock empties the offer, and its items can reappear in the stock. They were the player's own all along, so they should not pull the list away from something actually received. The early return in the branch that sends the empty offer also has to become an else, so that both branches reach the scrolling. Which lists are redrawn and whether a proposal goes out stay as they are.

Some edge cases need no extra handling at the call sites. A list can be null when its frame is missing from the layout, and ShowCells returns at once for a null list, for a negative first index and for a last index beyond the items. MoveAll can move nothing, and a count of 0 then scrolls nothing, while OfferChanged still runs as before. A first proposal after an empty offer is entirely new, so its range starts at cell 0 and the top becomes or stays 0.

I leave the put-down in OnCellClick alone, since the player drops the item on a cell he is pointing at and the item probably ends up in view already. Wherever the top does change, ShowCells calls Refresh after SetTopIndex, as RefreshPanel does, so that the cells and the scroll bar follow. That costs a second layout of one list, and only when it really has to move.

Tests should pin the top index after a proposal that adds an item below the view, after one that only reorders the items, and after one whose new item lies above the current top. For the own lists, a right click into an overflowing offer, a MoveAll larger than the view and a storage with one unknown item cover the rest. A cancelled drag with the list scrolled in between should end with the item's cell in view. The commands sent should be counted in these tests as well, because scrolling must not cause any proposal of its own.

@@ -6,10 +6,15 @@
  * RefreshPanel and SetState both finish with ShowContainerSizeError, so the error line and the
  * trade button follow each change. The containers hold the truth and the list widgets are rebuilt
  * from them, except that a picked-up item's cell is removed from the widget alone.
+ * A redraw keeps a list's scroll position. Where items have come into a list from elsewhere, the
+ * method that brought them scrolls the list afterwards until they, or the first of them, show.
  */
 #include "client/screens/trade/TradeScreen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/items/ItemHints.h"
@@ -67,6 +72,74 @@
     return -1;
 }
 
+// The own list that stuff from the given own list moves to.
+int32_t OtherOwnList(int32_t list)
+{
+    return list == TradeScreen::kStockList ? TradeScreen::kOfferList : TradeScreen::kStockList;
+}
+
+// Scrolls the list no further than it takes to show the cells from first to last. When they do not
+// all fit, the view begins with the row of the first one.
+void ShowCells(const IntrusivePtr<ListWidget>& list, int32_t first, int32_t last)
+{
+    if (!list || first < 0 || last < first || last >= list->GetItemCount())
+        return;
+    const int32_t columns = list->GetColumns();
+    const int32_t firstRowStart = first - first % columns;
+    const int32_t lastRowStart = last - last % columns;
+    // The smallest top index with the last cell still in view. It is negative near the front of
+    // the list, where the present top outweighs it.
+    const int32_t lowestTop = lastRowStart - (list->GetRows() - 1) * columns;
+    // One column of five rows at top 0 goes to top 1 for cell 5, and to top 3 for cells 3 to 14.
+    const int32_t top = list->GetTopIndex();
+    const int32_t newTop = std::min(firstRowStart, std::max(top, lowestTop));
+    if (newTop == top)
+        return;
+    list->SetTopIndex(newTop);
+    list->Refresh();
+}
+
+// Shows the last cells of the list, where moved stuff is appended; nothing for a count of 0.
+void ShowLastCells(const IntrusivePtr<ListWidget>& list, int32_t count)
+{
+    if (!list || count <= 0)
+        return;
+    const int32_t itemCount = list->GetItemCount();
+    ShowCells(list, itemCount - count, itemCount - 1);
+}
+
+// The stuff ids of all the containers together; null containers are passed over.
+std::set<int64_t> CollectIds(std::initializer_list<const GameContainer*> containers)
+{
+    std::set<int64_t> ids;
+    for (const GameContainer* container : containers) {
+        if (container == nullptr)
+            continue;
+        for (const IntrusivePtr<StuffItem>& item : container->GetItems())
+            ids.insert(item->GetId());
+    }
+    return ids;
+}
+
+// Shows the items of the container whose ids are not among the known ones. The list has to be
+// redrawn from the container before. Without a new item it keeps its place.
+void ShowArrivals(const IntrusivePtr<ListWidget>& list, const GameContainer& container,
+                  const std::set<int64_t>& known)
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t index = 0;
+    for (const IntrusivePtr<StuffItem>& item : container.GetItems()) {
+        if (known.count(item->GetId()) == 0) {
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+        ++index;
+    }
+    ShowCells(list, first, last);
+}
+
 TradeScreen* OpenTradeScreen()
 {
     // The result is null when no trade screen is open, so callers have to test it.
@@ -221,8 +294,14 @@
     m_mouseY = step.mouseY;
     // Releasing the right button puts a held item back. OnCellRightClick does nothing during a
     // drag, since MoveAcross refuses while an item is held.
-    if (step.rightReleased)
+    if (step.rightReleased && m_hand.IsHolding()) {
+        // This has to be a copy, since CancelDrag clears the hand's record.
+        const HeldStuff held = m_hand.GetHeld();
         CancelDrag();
+        // The list may have been scrolled during the drag, so the item's cell is brought back into
+        // view.
+        ShowCells(m_lists[size_t(held.list)], held.index, held.index);
+    }
     if (m_dragPicture && step.moved)
         m_dragPicture->SetPosition(Vector3(float(m_mouseX), float(m_mouseY), 0.0f), true);
 }
@@ -235,7 +314,8 @@
     ListWidget* widget = m_lists[size_t(list)].Get();
     if (container != nullptr && widget != nullptr) {
         // Clearing the list would lose the scroll position, so it is read first and set again once
-        // the cells are back.
+        // the cells are back. A caller that has brought new items into the list scrolls to them
+        // after this method.
         const int32_t top = widget->GetTopIndex();
         const int16_t level = GetOwnLevel();
         widget->SuspendLayout();
@@ -324,8 +404,11 @@
 
 void TradeScreen::OnCellRightClick(int32_t list, int32_t position)
 {
-    if (m_hand.MoveAcross(list, position))
-        OfferChanged();
+    if (!m_hand.MoveAcross(list, position))
+        return;
+    OfferChanged();
+    // The item went to the end of the other list, which may lie below that list's view.
+    ShowLastCells(m_lists[size_t(OtherOwnList(list))], 1);
 }
 
 void TradeScreen::MoveAll(int32_t from)
@@ -335,8 +418,11 @@
     // The hand's own MoveAll would forget the held item too, but the picture and the drop button
     // are the screen's to reset.
     CancelDrag();
-    m_hand.MoveAll(from);
+    const int32_t moved = m_hand.MoveAll(from);
     OfferChanged();
+    // The moved items are the last ones of the other list. If they overfill the view, it begins
+    // with the first of them.
+    ShowLastCells(m_lists[size_t(OtherOwnList(from))], moved);
 }
 
 void TradeScreen::SortList(int32_t list)
@@ -425,15 +511,19 @@
     const bool offered = GetContainer(kOfferList)->GetCount() > 0;
     // ResetStock forgets the held item without touching its picture, so the drag has to end first.
     CancelDrag();
+    // The offer's items count as known too: those that come back to the stock from there are not
+    // new to the player.
+    const std::set<int64_t> known = CollectIds({GetContainer(kStockList), GetContainer(kOfferList)});
     m_hand.ResetStock(storage);
     if (offered) {
         // ResetStock has already emptied the offer, so the proposal sent from here is the empty
         // one.
         OfferChanged();
-        return;
-    }
-    RefreshPanel(kStockList);
-    RefreshPanel(kOfferList);
+    } else {
+        RefreshPanel(kStockList);
+        RefreshPanel(kOfferList);
+    }
+    ShowArrivals(m_lists[kStockList], *GetContainer(kStockList), known);
 }
 
 void TradeScreen::ShowProposal(const IntrusivePtr<PlayerInfo>& partner, const IntrusivePtr<GameContainer>& offer,
@@ -450,8 +540,12 @@
         caption->SetCaption(FormatText(LocalText("Screen.Trade.OpponentPropose"), EscapeMarkup(partner->name)));
     if (m_frames[kPartnerList])
         m_frames[kPartnerList]->SetVisible(true);
+    // The ids of the earlier offer are read before it is replaced, to tell what the partner has
+    // added.
+    const std::set<int64_t> known = CollectIds({m_partnerOffer.Get()});
     m_partnerOffer = offer;
     RefreshPanel(kPartnerList);
+    ShowArrivals(m_lists[kPartnerList], *m_partnerOffer, known);
     // A new proposal leads back to the first state, so an acceptance given for the earlier offers
     // no longer shows and both lists take the mouse again.
     SetState(kTradePutStuff);
